SDL_GAMECONTROLLERCONFIG yields at most one mapping today, so a player with two unlisted pads cannot configure both through it. Accept several lines there, with "#" comments as in gamecontrollerdb.txt, and do not treat an empty first line as a bad mapping.

Gamepad_LoadDatabase hands the whole value of SDL_GAMECONTROLLERCONFIG to Gamepad_ParseMapping, which returns one record or null, and then adds that record. However many lines the variable holds, at most one mapping reaches the list. The block read from gamecontrollerdb.txt goes through Gamepad_ParseMappings instead, which splits the text into lines and skips comments. A player who copies two lines from such a file into the variable therefore loses one of them.

Gamepad_ParseMappings already does what the variable needs, so I pass it the text and its strlen. A second splitting loop in Gamepad_LoadDatabase would only duplicate those rules. The call stays after the file is loaded, so entries from the variable still win for the same GUID. Each parsed line goes to the front of the list, so the last line wins among several for one GUID.

Take "0300,Pad,a:b0,\n0400,Other,a:b1,". The present code adds at most one mapping for it, while the new code adds both, with 0400 at the head. Quoted shell values often open with a line break, as in "\n0300,Pad,a:b0,". For that text the loop first sees an empty line, and line[0] != '#' lets it through to Gamepad_ParseMapping as if it were an entry. It cannot parse, and it is probably logged as a bad mapping. I make the condition reject an empty line as well. This also applies to the database file and to other callers of Gamepad_ParseMappings, but their counts do not change, because an empty line never yields a mapping.

Two other differences are noticeable. A value that starts with "#" is now a comment, and a line in the variable that does not parse is probably logged, where today it is dropped silently. A test should set the variable to a leading break, a comment and two entries, then check that both GUIDs are found. It should also check that a repeated GUID resolves to the later line, and that a single-line value still overrides the file.

@@ -214,8 +214,10 @@
             ++next;
         buffer[end] = 0;
         const char* line = buffer + at;
-        // Lines starting with "#" are comments and are neither counted nor logged.
-        if (line[0] != '#')
+        // Lines starting with "#" are comments and are neither counted nor logged. The same goes
+        // for an empty line, which a text that opens with a break has before its first entry;
+        // quoted multi-line environment values often look like that.
+        if (line[0] != '#' && line[0] != 0)
         {
             if (GamepadMapping* m = Gamepad_ParseMapping(line))
             {
@@ -304,10 +306,11 @@
     if (block != nullptr) Gamepad_ParseMappings(block, size);
     MemoryManager_Free(block);
 
-    if (char* line = Support_GetEnv("SDL_GAMECONTROLLERCONFIG"))
-    {
-        // Added last, so for the same GUID it wins over the file and the built-in text.
-        if (GamepadMapping* m = Gamepad_ParseMapping(line)) Gamepad_AddMapping(m);
-        MemoryManager_Free(line);
-    }
-}
+    if (char* text = Support_GetEnv("SDL_GAMECONTROLLERCONFIG"))
+    {
+        // One mapping per line, with "#" comments, as in the file. Added last, so for the same GUID
+        // these lines win over the file and the built-in text. Among themselves the last one wins.
+        Gamepad_ParseMappings(text, int64_t(strlen(text)));
+        MemoryManager_Free(text);
+    }
+}
